A budget's option name, its unit and the report figure it is held to are set in three separate places. Two are switches. The third is a comparison listing the megabyte budgets, and nothing ties it to the others. A new megabyte budget that is forgotten there still builds, and its bytes are then treated as a plain count.

Describe each budget once, with its name, unit and figure together, and make the build stop when a budget is added to the enum without a description. The existing budgets must keep their names, units and figures, and `Num` must keep its present answers.

Three functions each hold part of what a budget is. `BudgetFigureOf` is a switch that picks a field of the report, `GetBudgetName` is a second switch that returns the option name, and `IsMegabyteBudget` compares its argument with `TextureMB` and `LargestTextureMB`. Together they answer one question, namely what distinguishes one budget from another. Anyone adding a budget has to find all three and keep them in agreement.

The two switches give some protection, because they have no `default` label, so a compiler that warns about unhandled enumerators can point at them. `IsMegabyteBudget` gives none. It is a plain boolean expression, and an enumerator it does not mention is quietly reported as a count. That is the dangerous one to forget, because `BudgetFigureOf` may return bytes for the new budget while the unit says otherwise.

The effect is easy to work out for a hypothetical third megabyte budget whose figure is 10485760 bytes and whose limit is 50. With the unit set correctly, the figure is 10.00 MB and the budget holds. If the new enumerator is missing from `IsMegabyteBudget`, the raw 10485760 counts as the figure, which is far above 50, so the build fails for no good reason. The JSON export also asks `IsMegabyteBudget` how to treat a check, so the mistake would probably show up there as well. None of the five present budgets is affected; the weakness lies in how the next one gets added.

I want one row per budget that carries the enumerator, the name, a megabyte flag and a way to read the figure. `BudgetRows` is that table, and the three answers become lookups in it. Someone writing a new row sees the flag between the name and the figure, and the neighbouring rows show what belongs there. The comment on `bMegabytes` says that it decides whether `FigureOf` gives bytes or a count, which is the agreement that has to hold.

For the figure I use a captureless lambda converted to a function pointer that returns `int64`. Pointers to members would be awkward, because the figures sit in two nested structs, `Textures` and `Materials`, and the fields are probably not all of the same integer type. A lambda with an explicit `int64` return type converts just as the return statements of `BudgetFigureOf` do now. The conversion to a function pointer is allowed in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. That matters if an option table elsewhere asks for budget names early.

The smaller alternative is to turn `IsMegabyteBudget` into a third switch without a `default` label. That would bring the same warning as the other two, but it still leaves three lists to maintain, and it relies on a warning being enabled and read. A `static_assert` that compares the number of rows with `EKestraneQORINBudget::Num` is an error under any warning settings. An enumerator added before `Num` raises the expected count from 5 to 6, and the build stops until a sixth row exists.

I look a row up by comparing its `Budget` field instead of indexing the table by the enum value. Indexing would make the order of the rows significant, and swapping two rows would silently give a budget another one's name and figure unless a further check guarded the order. A search over five rows costs nothing worth measuring here. One mistake still gets past the count check: repeating an enumerator in one row while leaving another out. That takes a copying error inside the table itself, where it is easy to spot.

`Num` needs care, because it is a valid value of the type but not a budget. Today it gets an empty name, a figure of 0 and false from `IsMegabyteBudget`. `FindBudgetRow` returns null for it, and each of the three users turns null into that same answer, so a caller passing `Num` notices no difference. The empty name has to remain a real empty string and not a null pointer, because `DescribeExceededBudget` passes the result straight to `FString::Printf` as a `%s` argument.

For an ordinary input, take `TextureMB` with a `TotalBytes` of 54525952. The present switch returns 54525952 as the value, the name is "TextureMB" and `IsMegabyteBudget` gives true. The first row of the table gives the same three answers, so the figure is still 52.00 MB and still exceeds a limit of 50. For `LargeTextures` with a `NumAtThreshold` of 9, both forms give 9 as the value and false for the unit, so a limit of 4 is still exceeded by a plain count.

The opening comment names `BudgetFigureOf`, so it has to refer to `BudgetRows` instead. The public functions keep their signatures, and their callers need nothing new. A test should pin down the name and unit of all five budgets, and should check each one against a report in which every figure is different, so that a row reading the wrong field shows up. It should also cover the three answers for `Num`. The missing-row case needs no runtime test, because it cannot compile.

@@ -1,5 +1,5 @@
 /*
- * Holds a full report's figures to command-line budgets. BudgetFigureOf picks the figure for each
+ * Holds a full report's figures to command-line budgets. BudgetRows picks the figure for each
  * budget, and CheckBudget compares it with the limit. DescribeExceededBudget then writes the line
  * for a failed check. Megabyte budgets are compared and printed in megabytes, and count budgets as
  * raw counts.
@@ -10,25 +10,36 @@
 
 namespace
 {
-	// Bytes for the two megabyte budgets, a count for the rest; Num has no figure and gives 0.
-	int64 BudgetFigureOf(EKestraneQORINBudget Budget, const FKestraneQORINFullReportResult& Report)
+	// What sets one budget apart from another: its option name, its unit and its figure.
+	struct FKestraneQORINBudgetRow
 	{
-		switch (Budget)
+		EKestraneQORINBudget Budget;
+		const TCHAR* Name;
+		// FigureOf gives bytes where this is set, and a count otherwise.
+		bool bMegabytes;
+		int64 (*FigureOf)(const FKestraneQORINFullReportResult& Report);
+	};
+
+	constexpr FKestraneQORINBudgetRow BudgetRows[] = {
+		{EKestraneQORINBudget::TextureMB, TEXT("TextureMB"), true, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.TotalBytes; }},
+		{EKestraneQORINBudget::LargestTextureMB, TEXT("LargestTextureMB"), true, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.LargestBytes; }},
+		{EKestraneQORINBudget::LargeTextures, TEXT("LargeTextures"), false, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.NumAtThreshold; }},
+		{EKestraneQORINBudget::NonStreaming, TEXT("NonStreaming"), false, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.NumNonStreamingNonUI; }},
+		{EKestraneQORINBudget::ExpensiveMaterials, TEXT("ExpensiveMaterials"), false, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Materials.NumExpensive; }},
+	};
+	static_assert(sizeof(BudgetRows) / sizeof(BudgetRows[0]) == (SIZE_T)EKestraneQORINBudget::Num, "BudgetRows needs one row for each budget");
+
+	// Null for Num, which is no budget and has no row.
+	const FKestraneQORINBudgetRow* FindBudgetRow(EKestraneQORINBudget Budget)
+	{
+		for (const FKestraneQORINBudgetRow& Row : BudgetRows)
 		{
-		case EKestraneQORINBudget::TextureMB:
-			return Report.Textures.TotalBytes;
-		case EKestraneQORINBudget::LargestTextureMB:
-			return Report.Textures.LargestBytes;
-		case EKestraneQORINBudget::LargeTextures:
-			return Report.Textures.NumAtThreshold;
-		case EKestraneQORINBudget::NonStreaming:
-			return Report.Textures.NumNonStreamingNonUI;
-		case EKestraneQORINBudget::ExpensiveMaterials:
-			return Report.Materials.NumExpensive;
-		case EKestraneQORINBudget::Num:
-			break;
+			if (Row.Budget == Budget)
+			{
+				return &Row;
+			}
 		}
-		return 0;
+		return nullptr;
 	}
 
 	// A megabyte figure as the report and the exceeded line print it, so a budget copied from a
@@ -42,35 +53,24 @@
 
 const TCHAR* KestraneQORIN::GetBudgetName(EKestraneQORINBudget Budget)
 {
-	switch (Budget)
-	{
-	case EKestraneQORINBudget::TextureMB:
-		return TEXT("TextureMB");
-	case EKestraneQORINBudget::LargestTextureMB:
-		return TEXT("LargestTextureMB");
-	case EKestraneQORINBudget::LargeTextures:
-		return TEXT("LargeTextures");
-	case EKestraneQORINBudget::NonStreaming:
-		return TEXT("NonStreaming");
-	case EKestraneQORINBudget::ExpensiveMaterials:
-		return TEXT("ExpensiveMaterials");
-	case EKestraneQORINBudget::Num:
-		break;
-	}
+	const FKestraneQORINBudgetRow* Row = FindBudgetRow(Budget);
 	// Num is only the count of budgets, so it has no option name.
-	return TEXT("");
+	return Row ? Row->Name : TEXT("");
 }
 
 bool KestraneQORIN::IsMegabyteBudget(EKestraneQORINBudget Budget)
 {
-	return Budget == EKestraneQORINBudget::TextureMB || Budget == EKestraneQORINBudget::LargestTextureMB;
+	const FKestraneQORINBudgetRow* Row = FindBudgetRow(Budget);
+	return Row && Row->bMegabytes;
 }
 
 FKestraneQORINBudgetCheck KestraneQORIN::CheckBudget(EKestraneQORINBudget Budget, const FKestraneQORINBudgetLimit& Limit, const FKestraneQORINFullReportResult& Report)
 {
 	FKestraneQORINBudgetCheck Check;
 	Check.Budget = Budget;
-	Check.Value = BudgetFigureOf(Budget, Report);
+	const FKestraneQORINBudgetRow* Row = FindBudgetRow(Budget);
+	// Num has no figure and gives 0.
+	Check.Value = Row ? Row->FigureOf(Report) : 0;
 	Check.Limit = Limit;
 	// The bytes are turned into megabytes as the report prints them, not left as exact bytes, so a
 	// total printed as 50.00 is held to -BudgetTextureMB=50 by that printed figure.
